The two store tests that list commands and then continue from the returned token finish by counting records and ignore deletions. A command's deletion could therefore go missing from a listing of commands, or turn up in a command snapshot, without these final checks noticing. Please cover deleted commands in both tests, because someone following commands by token must learn which ones are gone.

Both tests end the same way: an untyped `fetchChanges` from the last token, with a handler that adds `records.size()` to `later`, followed by a check that `later` is 0. The handler takes its second and third arguments as unnamed `auto` parameters, so any deletions it receives are discarded. That is enough to show that no record is listed twice, but it says nothing about deleted commands. `CloudStore` promises two different things here. With a `recordType`, `fetchChanges` hands over that type's deletions, whereas `fetchCommandSnapshot` returns current records and no deletions at all.

The gap matters most for the typed listing. Suppose the store dropped every deletion whenever a type is given. The closing check would still see `later` equal to 0 and pass. To expose that, I delete message `v`/0 and command `c1` together and continue from `last` with `ZRCommand::recordType`. The expected result is one page with no records and with `deleted` equal to `cmd-c1` alone. A store that drops all deletions gives an empty list there, and one that does not filter by type gives two names, so both mistakes fail. The new listing reuses the test's `handler` and `pages`, so I clear `pages` first. I also check that the returned token equals the page's token and differs from `last`, since a listing that consists only of deletions must still move the position forward.

For the snapshot I delete `c7` and take a second snapshot. It should hold 649 records, which presumes 650 commands before the deletion. It should not contain `cmd-c7`, and its `deleted` should be empty. This is a meaningful case because a listing from no token may report earlier deletions on its later pages, and the snapshot has to leave them out even when they concern commands. The size alone would not show which command is missing, so I check the name as well.

The two snapshot tokens then give a useful contrast. Continuing from the older `snapshot.token` must report exactly one deletion, `cmd-c7`, and no records. Continuing from the newer token must report neither. Together these checks show that the deletion is absent from the second snapshot because the snapshot leaves it out, and not because the database has forgotten it. I use `fetchAllChanges` for this, since it returns records and deletions in one result and needs no further handler.

I could instead delete a command before the existing listings, but that would shift the page contents and counts which the earlier checks probably depend on. Working at the end of each test leaves those expectations alone and starts from tokens already known to have nothing pending. A separate test would have to repeat the set-up of both cases for little gain. Only test code is affected, and the existing checks on `later` stay as they are.

@@ -450,6 +450,17 @@
         co_return;
     }));
     EXPECT_EQ(later, 0u);
+
+    // Deletions are told apart by type as well. Of the two below only the command's belongs to a
+    // listing of commands, and the token moves on although no record is handed over.
+    pages.clear();
+    runTask(store->deleteRecords({ZRMessage::recordID("v", 0), ZRCommand::recordID("c1")}));
+    const ChangeToken end = runTask(store->fetchChanges(last, handler, ZRCommand::recordType));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].records.empty());
+    EXPECT_EQ(pages[0].deleted, (std::vector<QString>{"cmd-c1"})) << "a command's deletion is handed over";
+    EXPECT_EQ(end, pages[0].token);
+    EXPECT_NE(end, last);
 }
 
 TEST_F(CloudStoreTest, AFailedPageKeepsEarlierPagesHandled) {
@@ -512,6 +523,23 @@
         co_return;
     }));
     EXPECT_EQ(later, 0u);
+
+    // A snapshot shows the present state: a deleted command is missing from it, and its deletion
+    // is not reported, although the database still remembers it.
+    runTask(store->deleteRecords({ZRCommand::recordID("c7")}));
+    const CloudStore::Changes after = runTask(store->fetchCommandSnapshot());
+    EXPECT_EQ(after.records.size(), 649u);
+    EXPECT_FALSE(namesOf(after.records).contains(QStringLiteral("cmd-c7")));
+    EXPECT_TRUE(after.deleted.empty()) << "not even a command's deletion";
+
+    // The token of the first snapshot lies before the deletion, that of the second behind it.
+    const CloudStore::Changes since = runTask(store->fetchAllChanges(snapshot.token));
+    EXPECT_TRUE(since.records.empty());
+    ASSERT_EQ(since.deleted.size(), 1u);
+    EXPECT_EQ(since.deleted[0].recordName, QStringLiteral("cmd-c7"));
+    const CloudStore::Changes rest = runTask(store->fetchAllChanges(after.token));
+    EXPECT_TRUE(rest.records.empty());
+    EXPECT_TRUE(rest.deleted.empty());
 }
 
 TEST_F(CloudStoreTest, CommandSnapshotOfAZoneWithoutCommands) {
